The command table's rules are written only in comments, and a row that breaks one still builds. A gap or a repeat in the picture numbers quietly shifts tool-bar buttons away from their images. A second handler for an id never runs, and a Precision popup in a right-button menu would index an empty list. We want such mistakes in the table, and a bar menu without a slot, to stop the build with a message that says which rule is broken. The tool bar's order and its saved flags should then rely on the picture numbers directly. Menus, buttons and commands must stay as they are today.

The table is the single source for the menus, the tool bar and the dispatch, so a wrong row has wide effects. Its rules stand beside the code as comments: picture numbers have to be unique and run from 0 without gaps, a second row with the same id and its own handler would never run, and no row of `MoveAreaTables` may ask for the Precision popup. Nothing enforces these rules. Whoever adds a row has to have read several comments in different places.

The picture numbers show the cost best. `toolBarEntries` collects the rows that have a picture and sorts them by that number, so a button's place is its rank and not its number. The two agree only while the numbers are 0 to 29 with none missing. Suppose a new row gets picture 31 by mistake. Today it sorts last, lands at place 30, and shows the image at place 30 instead of the one it names. With the check there are 31 buttons, no row has picture 30, and the build stops.

A repeated number is worse. If the new row takes picture 5, two rows share the key. `std::sort` leaves their order open, and every button after them moves one place away from its image. The check counts two rows at place 5 and fails. Counting exactly one row for each place below the number of buttons is enough to catch out-of-range numbers too: if each place has exactly one row, all the rows with pictures are used up.

All of this is known when the file compiles, because the table is a constant made of literals, enum values and handlers without captures. A lambda without captures converts to a function pointer in a constant expression since C++17, and the file already needs C++20 for `std::span`. So I prefer `static_assert` to a start-up check. A run-time check would need somewhere to report, and it would only speak once somebody starts the program. A unit test would help as well, but it speaks later than the compiler does.

For that, the definition of `CommandTable` has to be `constexpr` instead of `const`. The class declares it as a static constant array, and the language allows the definition outside the class to be `constexpr`; the standard library's ordering types are defined that way. The header therefore stays as it is. The one assumption is that `MainCommandRow` is a literal type, which is very probably so, since its rows are written as plain aggregates with a function pointer. The compiler settles that at once.

The checks are free functions in the unnamed namespace that take a span of rows. `CommandTable` is probably private, so assertions at namespace scope could not name it. I put each assertion in the member function that relies on the rule: the handler rule in `commandRow`, the menu rule in `appendTableRows`, the picture and button rules in `toolBarEntries`. This also puts the message next to the code that would go wrong. The check of `BarMenus` needs no private access, so it stands directly after that array.

The handler rule has to respect two deliberate exceptions. Id 2324 is on the "Normal" row and on a greyed row, and several popup rows carry 0. Neither is a conflict, because only rows with a handler compete in the lookup. So I compare ids only between rows whose `run` is set. A row with id 0 and a handler is refused as well, since `commandRow(0)` has to keep giving null. The greyed row keeps its id and passes.

The menu rule covers what `appendTableRows` assumes. A popup row carries id 0, has no handler and sits in a menu; a plain item carries an id; both have a text. A separator or greying flag on a row that belongs to no menu would have no effect, so it is refused too. I do not demand a handler for every plain item. `runTableCommand` probably lets an unknown id go on to later takers, so an item served elsewhere may be legitimate.

The Precision popup needs its own condition. `tablePopup` indexes `menus` with `MainMenu::Precision`, and the move-area menu passes an empty span there. Today only a comment guards against a row in `MoveAreaTables` that asks for it. The new check accepts such a row only in a menu from 1 to `MainMenu::Help`, which is the range `buildMenus` creates and passes on in full. The comment in `tablePopup` has to change, because it would otherwise still describe a trap for the reader to remember.

Once the pictures are known to fill the bar, the sort has no work left. `toolBarEntries` can size an array by the number of buttons and write each row to the place its picture names. No place stays null, because the assertion proves that each is taken exactly once. The loop after it, which adds separators and styles, goes on unchanged over the same rows in the same order, so the returned pairs are identical. This also drops the only need I see for `<algorithm>`.

`applyToolBarFlags` gets simpler for the same reason. Today it asks for the entries, skips separators and counts buttons to find out which flag belongs to which one. That counter is the picture number in disguise, so the flag can be read at `toolBarFlags[picture]`. Take the flags 1, 0, -1. The present loop leaves picture 0 alone, hides picture 1 and disables picture 2, and the new loop does the same. The buttons are visited in table order now, which does not matter, since each call addresses one button by its id.

The bounds must hold there too. The present loop stops when the flags run out, and buttons beyond the end keep the state they were created with. With direct indexing I skip a row whose picture is at or beyond `toolBarFlags.size()`, which gives the same result. I do not assert that the sizes match, because a bar with more buttons than saved flags works today and should go on working. The meaning of a saved flag does not change, so existing settings stay valid.

The button rule closes two smaller holes. A row with a picture must have an id and a handler: id 0 would read as a separator's id, and a button without a handler would do nothing in this table. In the other direction, a tool-bar separator or check flag on a row without a picture is silently ignored, so it is refused. As far as I can tell, the rows satisfy all these rules now, and building the file confirms it.

For tests, the program already compares `toolBarEntries` with an expected list and asks `commandRow` for a handler for its buttons, which pins the order and the dispatch. I would add a case with mixed flags that checks the hidden and disabled buttons on both sides of the first separator, because that is where the old counter and the new index could disagree. The assertions themselves cannot be run as tests. I would try each one by spoiling a row locally and reading the compiler's message.

@@ -2,10 +2,10 @@
 // tool-bar picture and tip and its handler, and what is built from it: the
 // menu bar, the tool bar and the dispatch of a command id. A row's place in
 // the table is its place in its menu; its picture is its button's place in
-// the tool bar (the bitmap strip is in that order).
+// the tool bar (the bitmap strip is in that order). The rules that the rows
+// have to keep are checked while this file compiles.
 //
 // GUI thread only.
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -55,6 +55,86 @@
                                 {M::View, "&View"}, {M::Configuration, "&Configuration"},
                                 {M::Help, "&Help"}};
 
+// ---- the rules of the table, checked at compile time ----
+// A row that breaks one of them would otherwise build and only show as a wrong picture, a missing
+// line or a command that never runs. Each rule is asserted in the function that relies on it.
+
+// Whether buildMenus creates a menu for the value. None has no menu, and the values after Help are
+// the right-button menus.
+constexpr bool isBuiltMenu(MainMenu menu) {
+    return menu != MainMenu::None && static_cast<size_t>(menu) <= static_cast<size_t>(MainMenu::Help);
+}
+
+constexpr bool barMenusAreBuilt() {
+    for (const BarMenu& b : BarMenus)
+        if (!isBuiltMenu(b.menu)) return false;
+    return true;
+}
+static_assert(barMenusAreBuilt(), "BarMenus names a menu that buildMenus does not create");
+
+// The number of tool-bar buttons: the rows with a picture.
+constexpr size_t buttonCount(std::span<const MainCommandRow> rows) {
+    size_t count = 0;
+    for (const MainCommandRow& r : rows)
+        if (r.picture != NoPicture) ++count;
+    return count;
+}
+
+// The pictures run from 0 without a gap or a repeat. There are as many places as buttons, so one
+// row at each place leaves no row over with a number outside the bar.
+constexpr bool picturesFillBar(std::span<const MainCommandRow> rows) {
+    const size_t count = buttonCount(rows);
+    for (size_t place = 0; place < count; ++place) {
+        size_t taken = 0;
+        for (const MainCommandRow& r : rows)
+            if (r.picture != NoPicture && static_cast<size_t>(r.picture) == place) ++taken;
+        if (taken != 1) return false;
+    }
+    return true;
+}
+
+// A button has an id, since 0 is the separators', and a handler. The flags for the tool bar mean
+// nothing on a row without a button.
+constexpr bool buttonRowsAreValid(std::span<const MainCommandRow> rows) {
+    for (const MainCommandRow& r : rows) {
+        if (r.picture != NoPicture) {
+            if (r.id == 0 || r.run == nullptr) return false;
+        } else if ((r.flags & (BarSep | Check)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows with a handler share an id, and none of them has id 0. Rows without a handler may
+// share one, as "Axis configuration..." does with "Normal".
+constexpr bool handlersAreReachable(std::span<const MainCommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].run == nullptr) continue;
+        if (rows[i].id == 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].run != nullptr && rows[k].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+// A row in a menu has a text and is either a popup, with id 0 and no handler, or an item with an
+// id. The Precision popup is taken from buildMenus' array, so only the menus built there may hang
+// it. A row outside the menus is no popup and has no flags for a menu.
+constexpr bool menuRowsAreValid(std::span<const MainCommandRow> rows) {
+    for (const MainCommandRow& r : rows) {
+        const bool isPopup = r.popup != MainPopup::None;
+        if (r.menu == MainMenu::None) {
+            if (isPopup || (r.flags & (Sep | RowGrayed)) != 0) return false;
+            continue;
+        }
+        if (r.menuText == nullptr || isPopup != (r.id == 0)) return false;
+        if (isPopup && r.run != nullptr) return false;
+        if (r.popup == MainPopup::Precision && !isBuiltMenu(r.menu)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Handlers are lambdas without captures because run is a plain function pointer, so the window's
@@ -62,7 +142,8 @@
 // second row with the same id and its own handler would never run. Rows with id 0 only place a
 // popup and have no handler. Moving a row within its menu moves the item, while the tool bar
 // follows the picture numbers and stays as it is.
-const MainCommandRow mywindow::CommandTable[] = {
+// constexpr lets the rules above be checked on the table itself.
+constexpr MainCommandRow mywindow::CommandTable[] = {
     // ---- File ----
     {CmdReload, M::File, "&Update database", 0, 2, "Update database",
      [](W& w, unsigned) { w.reloadDatabase(); }},
@@ -241,6 +322,7 @@
 // the id settles the two special cases: 2324 gives the "Normal" row and not the greyed one, and 0
 // gives null although several popup rows carry it.
 const MainCommandRow* mywindow::commandRow(unsigned id) {
+    static_assert(handlersAreReachable(CommandTable), "two handlers share a command id, or one has id 0");
     for (const MainCommandRow& r : CommandTable)
         if (r.id == id && r.run != nullptr) return &r;
     return nullptr;
@@ -302,7 +384,7 @@
         return axesWindowsPopup;
     case MainPopup::Precision:
         // Needs the full array from buildMenus. showMoveAreaMenu passes an empty span, which is
-        // fine only as long as no row of MoveAreaTables asks for the Precision popup.
+        // fine because menuRowsAreValid refuses this popup in a menu that buildMenus does not make.
         return menus[static_cast<size_t>(MainMenu::Precision)];
     default:
         return nullptr;
@@ -312,6 +394,7 @@
 // Appends the rows of one menu in table order to whatever m already holds. It serves both the menu
 // bar, through buildMenus, and the move-area menu, which is built anew for each right click.
 void mywindow::appendTableRows(plat::Menu& m, MainMenu menu, std::span<plat::Menu* const> menus) const {
+    static_assert(menuRowsAreValid(CommandTable), "a row's text, id, popup or flags do not fit its menu");
     for (const MainCommandRow& r : CommandTable) {
         if (r.menu != menu) continue;
         // Comes before the item so that the line stands above it. The popup rows with this flag
@@ -366,16 +449,14 @@
 // ---- the tool bar -------------------------------------------------------------------------------
 
 std::vector<std::array<int, 2>> mywindow::toolBarEntries() {
-    // Collects pointers to the rows, since the table is constant and its order must remain that of
-    // the menus.
-    std::vector<const MainCommandRow*> buttons;
+    static_assert(picturesFillBar(CommandTable), "the picture numbers have a gap or a repeat");
+    static_assert(buttonRowsAreValid(CommandTable),
+                  "a button lacks its id or handler, or a tool bar flag its button");
+    // Each row goes straight to the place its picture names. The pictures fill the bar, so no
+    // place stays null.
+    std::array<const MainCommandRow*, buttonCount(CommandTable)> buttons{};
     for (const MainCommandRow& r : CommandTable)
-        if (r.picture != NoPicture) buttons.push_back(&r);
-    // Picture numbers have to be unique and run from 0 without gaps, now 0 to 29. std::sort leaves
-    // the order of equal keys open, and a gap would put the later buttons at places other than
-    // their picture numbers.
-    std::sort(buttons.begin(), buttons.end(),
-              [](const MainCommandRow* a, const MainCommandRow* b) { return a->picture < b->picture; });
+        if (r.picture != NoPicture) buttons[static_cast<size_t>(r.picture)] = &r;
     std::vector<std::array<int, 2>> entries;
     for (const MainCommandRow* r : buttons) {
         // A separator is an entry of its own with id 0, placed before its button. Picture 4 is the
@@ -420,21 +501,19 @@
 // The "axistest.gui" flags go to the buttons in the bar's order: 0 hides a
 // button, a negative flag disables it.
 void mywindow::applyToolBarFlags() {
-    // Counts buttons only, so flag n belongs to the button with picture n. The flags 1, 0, -1
+    // Flag n belongs to the button with picture n; separators have no flag. The flags 1, 0, -1
     // leave the communication setup as it is, hide the status button and disable "Update
     // database". Renumbering pictures would therefore move saved flags to other buttons.
-    size_t flag = 0;
-    for (const auto& entry : toolBarEntries()) {
-        // A separator must not use up a flag: one stands before picture 4, and without this test
-        // every flag from there on would land on the wrong button.
-        if (entry[1] == plat::TbStyleSep) continue;
+    for (const MainCommandRow& r : CommandTable) {
+        if (r.picture == NoPicture) continue;
+        const size_t place = static_cast<size_t>(r.picture);
         // The list may be shorter than the bar; buttons beyond its end keep the state they were
         // created with. Surplus flags are ignored.
-        if (flag >= toolBarFlags.size()) break;
-        const int f = toolBarFlags[flag++];
+        if (place >= toolBarFlags.size()) continue;
+        const int f = toolBarFlags[place];
         // A positive flag changes nothing. Since this function only hides and disables, calling it
         // again with other flags does not bring a button back.
-        if (f == 0) toolBar.hideButton(entry[0], true);
-        if (f < 0) toolBar.setEnabled(entry[0], false);
-    }
-}
+        if (f == 0) toolBar.hideButton(static_cast<int>(r.id), true);
+        if (f < 0) toolBar.setEnabled(static_cast<int>(r.id), false);
+    }
+}
